The tests for a storage folder that refuses new files check only `WriteStored`. `Update`, the operation the heartbeat controller uses, is not exercised there, although it also has to manage without a lock file in such a folder. Please cover it. An update in a read-only folder should store the changed record without leaving a lock file. When its in-place write fails, at the first byte or after the old length, the previous record should stay readable. For both operations, also check that the same call succeeds once the folder and file size limit are back to normal.

`FailedInPlaceWriteKeepsThePreviousRecord` is the test that matters most for a folder where no temporary file can be made. It stores `kOldRecord`, makes the folder refuse new files, limits the file size, and expects `storage.WriteStored(kNewRecord)` to fail. Its loop varies a single thing, `after_old_bytes`, so each pass goes through `WriteStored` directly.

That leaves out the operation that matters in practice. The heartbeat controller calls `Update` from its worker thread, and `Update` reads the record, lets a function change it, and writes it back under a lock file. Its contract says that where no lock file can be made, as in a read-only folder, the change is made without the lock. A regression that made a missing lock file fatal would pass every `WriteStored` check and still stop heartbeats from being stored for such a user.

For `Update` I want a change that depends on what was read, not one that overwrites the whole record. The two constants already suit this. `kOldRecord` has the last date 2024-05-30 and one day for `a/1`, and `kNewRecord` has the last date 2024-05-31, two days for `a/1` and one for `b/2 c/3`. `ChangeOldToNew` sets the date and appends 2024-05-31 to both agents. If `Update` wrongly handed it an empty record, `a/1` would end up with only 2024-05-31, and the comparison with `kNewRecord` would fail.

The success case gets its own test, because its expectations differ from those of the failure case. It stores `kOldRecord` while the folder is still writable, then runs the update inside `NewFilesRefused`. It expects a true result, `kNewRecord` on reading back, and no file at the storage path followed by `.lock`. That last check shows that the update really ran without a lock file, and not with one left from an earlier step. `WriteStored` is not documented as taking the lock, so the preparation should not create that file.

I check only for the absence of error messages in that test. The contract does not mention a log line for going on without the lock, but a message at a lower level would not be a fault worth failing on. An error line would be, since the record is stored as asked.

For the failure case I prefer to widen the existing test over writing a second one, because the setup, the size limit and the expected message are the same for both operations. A small `StoreOperation` enum and the function `StoreNewRecord` select the call, and the loop goes over pairs of operation and `after_old_bytes`. Two nested loops would give the same four combinations, but the list of pairs keeps the body at one level and names each case. A second `SCOPED_TRACE` states the operation, so a failure report identifies the combination.

Take the pass where `after_old_bytes` is false. The limit is 0, so today `WriteStored` fails at the first byte, exactly one error line `Unable to write '<path>'.` is expected, and `kOldRecord` is read back. With the wider list, the same limit of 0 also applies to an `Update` that has already read `kOldRecord` and changed it in memory. The expected result is the same: false, that one error line, and `kOldRecord` still in the file. When `after_old_bytes` is true, the limit is `old_size`, and the longer `kNewRecord` fails only after the old bytes are overwritten, which is the case that relies on them being written back.

The error expectation stays an exact `ElementsAre` for `Update` too. The operation's contract marks the failures that it logs, and having no lock file is not one of them, so the write failure should be the only error. Keeping the match exact means that a second, misleading error about the lock would be caught.

I also let each pass finish by repeating its operation after the inner block ends. At that point the size limit and the folder's permissions are restored, so the call should return true and `kNewRecord` should be read back. This pins down that a failed in-place write does not leave the file, or the storage object, in a state that blocks later writes. For `Update` it also shows that the record restored after the failure is a sound starting point for the next change, because `ChangeOldToNew` gives `kNewRecord` only when it starts from the recorded days of `kOldRecord`.

Where the folder stays writable to the process all the same, the new test skips with the same message as the failure test, since its premise does not hold there. The structured binding needs C++17, which the file's use of `std::filesystem` already requires. I include `<utility>` and `<vector>` for the types that the list uses. Only test code is affected, and no existing expectation is weakened.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firebase_app/files/file_io.h"
 #include "firebase_app/heartbeat/heartbeat_storage.h"
@@ -29,6 +31,23 @@
 const StoredHeartbeats kOldRecord = {"2024-05-30", {{"a/1", {"2024-05-30"}}}};
 const StoredHeartbeats kNewRecord = {
     "2024-05-31", {{"a/1", {"2024-05-30", "2024-05-31"}}, {"b/2 c/3", {"2024-05-31"}}}};
+
+// A change for `HeartbeatStorage::Update` that makes kOldRecord, and no other record, kNewRecord.
+bool ChangeOldToNew(StoredHeartbeats* record) {
+  record->last_recorded_date = "2024-05-31";
+  record->agents["a/1"].push_back("2024-05-31");
+  record->agents["b/2 c/3"].push_back("2024-05-31");
+  return true;
+}
+
+// The operations of HeartbeatStorage that store a record.
+enum class StoreOperation { kWriteStored, kUpdate };
+
+// Stores kNewRecord over a stored kOldRecord through `operation`, and returns its result.
+bool StoreNewRecord(const HeartbeatStorage& storage, StoreOperation operation) {
+  if (operation == StoreOperation::kUpdate) return storage.Update(ChangeOldToNew);
+  return storage.WriteStored(kNewRecord);
+}
 
 // Limits the size of every file this process writes to `bytes` while alive; writes past it fail
 // with an error instead of raising SIGXFSZ.
@@ -137,11 +156,37 @@
   EXPECT_THAT(log_.messages(), IsEmpty());
 }
 
+// Where the folder refuses the lock file too, an update still reads, changes and rewrites the
+// stored record, without the lock.
+TEST_F(HeartbeatStoragePosixTest, ReadOnlyFolderIsUpdatedWithoutALockFile) {
+  TempFolder folder;
+  ScopedDataHome home(folder.path());
+  HeartbeatStorage storage(".read-only-update", logger_);
+  ASSERT_TRUE(storage.WriteStored(kOldRecord));
+  {
+    NewFilesRefused refused(StorageFolder());
+    if (!refused.refuses_new_files()) GTEST_SKIP() << "the folder stays writable to this process";
+    EXPECT_TRUE(StoreNewRecord(storage, StoreOperation::kUpdate));
+    EXPECT_FALSE(fs::exists(storage.storage_path() + ".lock"));
+    StoredHeartbeats read;
+    EXPECT_TRUE(storage.ReadStored(&read));
+    EXPECT_EQ(read, kNewRecord);
+  }
+  EXPECT_THAT(log_.messages(kLogLevelError), IsEmpty());
+}
+
 // Where the folder refuses new files, the file is rewritten in place. A write that fails there
 // (a file size limit; a full disk fails alike) keeps the previous record readable, whether it
-// failed at the first byte or after overwriting the old bytes.
+// failed at the first byte or after overwriting the old bytes, in `WriteStored` or in `Update`.
 TEST_F(HeartbeatStoragePosixTest, FailedInPlaceWriteKeepsThePreviousRecord) {
-  for (const bool after_old_bytes : {false, true}) {
+  const std::vector<std::pair<StoreOperation, bool>> cases = {
+      {StoreOperation::kWriteStored, false},
+      {StoreOperation::kWriteStored, true},
+      {StoreOperation::kUpdate, false},
+      {StoreOperation::kUpdate, true},
+  };
+  for (const auto& [operation, after_old_bytes] : cases) {
+    SCOPED_TRACE(operation == StoreOperation::kUpdate ? "Update" : "WriteStored");
     SCOPED_TRACE(after_old_bytes ? "fails after the old length" : "fails at the first byte");
     log_.Clear();
     TempFolder folder;
@@ -153,13 +198,17 @@
       NewFilesRefused refused(StorageFolder());
       if (!refused.refuses_new_files()) GTEST_SKIP() << "the folder stays writable to this process";
       FileSizeLimit limit(after_old_bytes ? old_size : 0);
-      EXPECT_FALSE(storage.WriteStored(kNewRecord));
+      EXPECT_FALSE(StoreNewRecord(storage, operation));
     }
     EXPECT_THAT(log_.messages(kLogLevelError),
                 ElementsAre("Unable to write '" + storage.storage_path() + "'."));
     StoredHeartbeats read;
     ASSERT_TRUE(storage.ReadStored(&read));
     EXPECT_EQ(read, kOldRecord);
+    // With the limit and the folder's permissions restored, the same operation succeeds.
+    EXPECT_TRUE(StoreNewRecord(storage, operation));
+    ASSERT_TRUE(storage.ReadStored(&read));
+    EXPECT_EQ(read, kNewRecord);
   }
 }
 
